Leaving borderless fullscreen always puts the window back at the position and size it had before. If the display it stood on has been unplugged in the meantime, that position lies outside every remaining display, and the window can come back where nobody can see or reach it. Opening a window already guards against a saved position like this, but leaving fullscreen does not.

When no part of the old placement lies on a connected display's usable area, bring the window back centred on the display it is on now, shrunk if it would not fit there. A placement that is still at least partly on a display must be restored exactly as today.

The way back from fullscreen in toggleFullscreen is unconditional. It copies windowed_, clears it, turns the border on again, and passes the saved size and position to SDL. Nothing in that branch asks whether the saved position still means anything on the desktop. It was recorded when the window went fullscreen, and the set of displays may have changed since then.

The opening path in create already knows about this hazard. It takes a point 8 units right of and below the requested position, and keeps the position only if some display's usable bounds contain that point. Its comment even names the unplugged display. So the same situation is handled at start-up and missed during a session, and fullscreen is where it is most likely to matter, because a fullscreen session can be long.

A concrete case shows the fault. Suppose a window of 540 x 960 stands at (2200, 100) on a second display to the right of a 1920-wide one. The player goes fullscreen, the second display is unplugged, and the player toggles back. The present lines set the size to 540 x 960 and the position to (2200, 100), although the remaining display ends at x = 1920. Some window managers probably pull such a window back, but the header says that fullscreen is done by hand so that it behaves the same with a minimal window manager or none, so I do not want to depend on that.

The replacement placement needs a display, a size and a position. The display should be the one the window is on at the moment of toggling, since the player is looking at it. The branch that enters fullscreen already asks SDL for that through SDL_GetWindowDisplayIndex, with -1 raised to 0. I move this expression into a small displayOf function, so that both directions choose the display by the same rule.

For the size I use fitWindow, which already keeps the shape and never enlarges. With a usable area of 1920 x 1040 at (0, 0), the height gives a scale of 956.8 / 960, so 540 x 960 becomes 538 x 956. Centring that gives x = (1920 - 538) / 2 = 691 and y = (1040 - 956) / 2 = 42. The window from the example therefore returns at (691, 42) with size 538 x 956, and not at (2200, 100).

I compute the centre myself and do not pass SDL_WINDOWPOS_CENTERED here. That constant means display 0, which need not be the display the window is on. My arithmetic also uses the usable area, offset included, so a panel at the top or left shifts the window accordingly. The 0.92 factor in fitWindow now has a second duty: it leaves space above the centred window for its title bar. I say so in the comment there, because someone who raises the factor to 1.0 would otherwise not notice that effect.

The harder question is when a saved placement counts as lost. The obvious choice is to reuse the corner test from create, but it is too strict for this purpose. Take a 540 x 960 window centred on a 1024 x 768 display: it sits at (242, -96), and its test point is (250, -88), above the display. With the corner test, a plain round trip through fullscreen would shrink and move that window although no display has changed. WindowPlacementTest expects position and size to come back unchanged after toggling, and users expect the same.

So the return path asks a weaker question: does the saved rectangle overlap the usable area of any display? The window at (242, -96) does, and so it is restored exactly. A 540 x 960 window at (1800, 100) on the 1920-wide display does as well, because its left 120 columns are on screen, and it too goes back to where it was. Only a rectangle that touches no usable area is replaced. This rule may leave a window that is mostly off screen, but then it is where the player left it, and overriding that would be a different change of behaviour.

Both questions walk the displays in the same way: read the usable bounds, skip a display that cannot be read, and stop at the first match. I put this walk into findDisplay, which takes the test as a parameter, and let create use it with its existing SDL_PointInRect check. The outcome in create stays the same: a match sets both position and display, and no match leaves the window centred with display 0. Fitting still happens only when options.fitDisplay is set and the bounds can be read.

Failure needs a defined result. If no display's usable bounds can be read, findDisplay finds nothing, and the lookup for the current display fails too. In that case I know nothing better than the saved placement, so returnBounds hands it back and the behaviour is the present one. Leaving fullscreen therefore always completes, which matters because a player must not be stuck in a borderless window.

Order matters in the branch. The target is worked out first, while the window still covers its display, because changing the border or the size could affect which display SDL reports. After that the sequence stays as it is: clear windowed_, restore the border, set the size, then set the position. On the way in, the early return still comes before windowed_ is assigned, so a failed bounds query leaves the window and the flag alone.

The saved values reach the helpers as an SDL_Rect. Placement is a private struct of GlContext, so a function in an unnamed namespace cannot name it, and SDL_Rect is what SDL_HasIntersection takes anyway. With that choice the header needs no change. I also include <optional> directly, since the helpers are built around it.

Callers see one difference, and only in the lost case: windowSize and windowPosition after toggling report the new placement. WindowedFrame passes these two values into a WindowPlacement when the window is in no special state, so it would then remember a position that is on a display. I consider that an improvement over remembering coordinates on a display that is gone.

A test cannot unplug a display, but it can build the same state. It can move the window far outside every display through SDL_SetWindowPosition on window(), toggle twice, and check that the window's rectangle then lies inside the usable bounds and keeps roughly its shape. Whether the offscreen driver accepts such a position still has to be checked. A second case should pin down the other side: a window that overlaps the display only partly must return with exactly the same position and size. The existing round-trip test covers the ordinary case and has to keep passing untouched.

@@ -3,17 +3,59 @@
  * icon and borderless fullscreen. Creation goes through the video subsystem, the context
  * attributes, the window, the context and the swap interval, in that order; a failure in one of
  * the first steps is logged and what was opened is closed again. The saved windowed placement
- * doubles as the fullscreen flag: it is set exactly while the window covers its display.
+ * doubles as the fullscreen flag: it is set exactly while the window covers its display. Leaving
+ * fullscreen goes back to that placement while some part of it still lies on a display; when its
+ * display is gone, the window comes back centred on the one it is on now.
  */
 #include "engine/gl/GlContext.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace sf {
+
+namespace {
+
+// The part of a display that panels and docks leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
+// The first display whose usable area passes the test. The displays are asked for anew each time,
+// since they come and go while the program runs; one that cannot be read is skipped.
+template <typename Test>
+std::optional<int> findDisplay(Test test) {
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    const std::optional<SDL_Rect> area = usableArea(d);
+    if (area && test(*area)) return d;
+  }
+  return std::nullopt;
+}
+
+// The display a window is on. An index of -1, SDL's error value, is raised to display 0.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where a window leaving fullscreen goes: back to `saved` while any part of that lies on a
+// display, otherwise to the middle of the display the window is on, shrunk to fit there.
+SDL_Rect returnBounds(const SDL_Rect& saved, SDL_Window* window) {
+  // Any overlap will do, unlike for the corner tested on opening: a window taller than its display
+  // has its title bar above the top edge and still has to come back just as it was.
+  const std::optional<int> holder =
+      findDisplay([&saved](const SDL_Rect& area) { return SDL_HasIntersection(&saved, &area) == SDL_TRUE; });
+  if (holder) return saved;
+  const std::optional<SDL_Rect> area = usableArea(displayOf(window));
+  if (!area) return saved;  // nothing better is known
+  const glm::ivec2 size = fitWindow({saved.w, saved.h}, {area->w, area->h});
+  return {area->x + (area->w - size.x) / 2, area->y + (area->h - size.y) / 2, size.x, size.y};
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const Options& options, Log& log) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -36,20 +78,18 @@
   if (options.position) {
     // Kept only where its title bar lands on a display (one unplugged since is not).
     const SDL_Point corner{options.position->x + 8, options.position->y + 8};
-    SDL_Rect bounds{};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-      if (SDL_GetDisplayUsableBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-        position = *options.position;
-        // Remembered so that fitting below measures the display the window opens on; a centred
-        // window uses display 0.
-        display = d;
-        break;
-      }
+    const std::optional<int> holder =
+        findDisplay([&corner](const SDL_Rect& area) { return SDL_PointInRect(&corner, &area) == SDL_TRUE; });
+    if (holder) {
+      position = *options.position;
+      // Remembered so that fitting below measures the display the window opens on; a centred
+      // window uses display 0.
+      display = *holder;
     }
   }
-  SDL_Rect usable{};
-  if (options.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-    size = fitWindow(size, {usable.w, usable.h});
+  if (options.fitDisplay) {
+    const std::optional<SDL_Rect> usable = usableArea(display);
+    if (usable) size = fitWindow(size, {usable->w, usable->h});
   }
   auto ctx = std::make_unique<GlContext>(Token{});
   ctx->window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y, flags);
@@ -97,19 +137,23 @@
 
 void GlContext::swap() { SDL_GL_SwapWindow(window_); }
 
-// Going back, the border returns before size and position are restored. If the display's bounds
-// cannot be read, neither the window nor the flag changes. An index of -1, SDL's error value, is
-// raised to display 0.
+// Going back, the border returns before size and position are set. Both come from returnBounds, so
+// that a window whose display was unplugged meanwhile does not end up out of reach. Going
+// fullscreen, neither the window nor the flag changes if the display's bounds cannot be read.
 void GlContext::toggleFullscreen() {
-  if (const std::optional<Placement> back = windowed_) {
+  if (const std::optional<Placement> saved = windowed_) {
+    // Worked out before the calls below, while the window still covers the display it may have to
+    // be centred on.
+    const SDL_Rect back =
+        returnBounds({saved->position.x, saved->position.y, saved->size.x, saved->size.y}, window_);
     windowed_.reset();
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, back->size.x, back->size.y);
-    SDL_SetWindowPosition(window_, back->position.x, back->position.y);
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
     return;
   }
   SDL_Rect display;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+  if (SDL_GetDisplayBounds(displayOf(window_), &display) != 0) return;
   // Read before the calls below move and resize the window, or the way back would be lost.
   windowed_ = Placement{windowPosition(), windowSize()};
   SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -146,7 +190,8 @@
 // the height allows 956.8 / 960, giving 538 x 956. Sizes of zero or less come back unchanged.
 glm::ivec2 fitWindow(glm::ivec2 size, glm::ivec2 usable) {
   if (size.x <= 0 || size.y <= 0 || usable.x <= 0 || usable.y <= 0) return size;
-  // Room for the window manager's frame and a panel.
+  // Room for the window manager's frame and a panel. A window centred after its display was lost
+  // relies on it too: the margin above is where its title bar goes.
   const double room = 0.92;
   const double scale = std::min({1.0, room * usable.x / size.x, room * usable.y / size.y});
   return {std::max(1, static_cast<int>(size.x * scale)), std::max(1, static_cast<int>(size.y * scale))};
